The tests for a shop's time zone change mostly judge it by ticket codes. They don't check which zone the settings record as left, or that the recorded moment falls after the last sale numbered in that zone. The 10th, which has a sale before the change, is not followed once the new zone reaches it. Two tills asking for different zones at once is not tested either, although the second must be refused with nothing written. Please cover these cases, and stop the server tests from repeating the same opening scene.

The tests here look at a zone change from the customer's side: what code a receipt prints, and whether the shop still shows and finds the sale under it. That is the right thing to protect. It is only half of what a change does, though, because a change also writes a record of the zone left and the moment it was left, and every later reading of an old ticket depends on that record.

In the present lines, the only test that looks at the record is the one where the zone flips, and it only compares the number of zones left with `kFlips`. The single-till test and the server test where a sale is stored while the change waits go straight to the codes. A record naming the wrong zone can pass such a check if both zones read the same hours. In July, Madrid in place of Paris gives the same codes for every ticket these tests print.

So I want one check that says what a single change must leave behind: exactly one zone left, that zone being the expected one, and its end strictly after the last sale numbered in it. The strictness matters, because `ShopTimeZone` describes each earlier zone as in force until the moment it was left. A sale stamped exactly at that moment would therefore belong to the new zone and move to another day.

The single-till test shows why that boundary is delicate. The late sale is made 100 ms after midnight in Paris, and the change comes at 500 ms. Sales store whole seconds, so the sale's stored moment is midnight itself. A change dated at midnight would push the sale back to the 9th, and its code would read 09070001, the same as the noon sale's. Comparing the recorded end with `midnight` states the rule directly instead of leaving it to be inferred from a wrong code.

The check takes a copy of the `ShopTimeZone` before reading `earlier()`. That accessor returns a reference, and binding it to a temporary across several statements would be a trap. It asserts the size before it indexes, so a missing record fails cleanly. I make it a free function next to the two zone constants because the single-till test and the server tests both need it, and they belong to different suites.

The single-till test also stops too early. It makes one sale a minute after midnight in Paris, when Algiers still reads 23:01 on the 9th, and expects 09070002. It never goes on to the moment when Algiers reaches the 10th. That day is the more dangerous one, because its first number was already used while the shop was on Paris time.

Midnight in Algiers comes 3600 s after midnight in Paris in July, so a sale at 3660 s reads 00:01 on the 10th. The late sale already holds 10070001, so the next one has to be number 2 and print 10070002. If the day began again at 1, two receipts would carry the same code. I append both later sales to `printed` and run the shown-and-found check again over all four, which also proves that the two sales numbered 2 are told apart by their day.

In the flipping test the count stays as it is. I keep the value read from the settings in a variable and compare each zone left with the one that flip started from. The loop already calls the change with `zones[flip % 2]` as the zone to leave, so entry `i` must be `zones[i % 2]`. I run this over the entries that exist, so a wrong count is still reported by its own check and the codes are still examined afterwards.

The missing scenario is two tills changing the zone at the same time. `changeShopTimeZone` takes the zone the screen showed, and it is documented to refuse, with nothing written, when another till changed it meanwhile. `HeldLock` makes the race deterministic: the Algiers till waits first, and the Paris till waits second with a request for Pacific/Kiritimati. The server lets them go in that order, so the first is made and the second finds Paris already left.

For the refusal I use `EXPECT_ANY_THROW`, since the fixture's headers don't declare the exception type. An arbitrary failure would satisfy that alone, so the test also checks the effect: the zone in force is Algiers, and Paris was left exactly once, after noon. The refused till then sells at 23:21 in Algiers, one minute after the change, while its own computer reads 00:21 on the 10th. The sale must be number 2 and print 09070002, which shows that the refused till follows the zone that won.

That would be a third server test beginning with the same scene: a Paris clock at noon in Algiers, an Algiers clock at 23:20, two tills, a product and a noon sale. The two existing tests spell this out almost word for word, differing only in the name of the first till and in whether they check its zone. I move the clocks and the opening sale into `ShopDayOnServerTest`, so that each test states only what is particular to it.

I considered keeping the tills themselves as fixture members and opening them in `SetUp`. They would then outlive the test body and still be connected when the base fixture cleans up its database, unless `TearDown` closed them first. Local tills avoid that question: they close when the body ends, and the clocks they read belong to the fixture, which lives longer. Each clock is still set before the threads that read it start, so this brings no new data race.

The check that the shop starts on Paris time moves into the noon helper. It becomes an `EXPECT_EQ` there, because that helper returns the printed sales and a fatal assertion can't be used in a function that returns a value. It still fails the test, and the test with the clock running ahead now gets the same check. In that test I also ask the Algiers till to show and find the tickets, since until now only the till that sold them is asked.

All the expectations rest on fixed moments in July 2026, apart from the flipping test, which already runs on the real clock and gains only a check on the order of zones. The server case relies on the same queueing that the existing tests already use. Nothing outside the tests has to change, because each new check states behaviour that the service already promises.

@@ -18,6 +18,14 @@
 
 const QTimeZone kParis("Europe/Paris");
 const QTimeZone kAlgiers("Africa/Algiers");
+
+// The settings keep one change: `zone` was left, after `lastSale`, the moment of the last sale numbered in it.
+void expectLeftOnceAfter(DatabaseService& till, const QTimeZone& zone, const QDateTime& lastSale) {
+  const ShopTimeZone kept = till.checkedShopTimeZone();
+  ASSERT_EQ(kept.earlier().size(), size_t(1));
+  EXPECT_EQ(kept.earlier()[0].zone, zone);
+  EXPECT_GT(kept.earlier()[0].until, lastSale);
+}
 
 // A till sells a tenth of a second after the shop's midnight and changes the shop's zone 0.4 s later, within the same
 // second: the sale keeps the day its number counted in, and the day's first sale keeps its own code.
@@ -34,10 +42,17 @@
 
   EXPECT_EQ(printed[0].code, QStringLiteral("09070001"));
   EXPECT_EQ(printed[1].code, QStringLiteral("10070001"));
+  // The late sale is stored in whole seconds, at midnight itself.
+  expectLeftOnceAfter(*till, kParis, midnight);
   expectShownAndFoundAsPrinted(*till, printed);
-  // In Algiers it is still the 9th: the day runs on from its numbers.
+  // In Algiers it is still the 9th: the day runs on from its numbers, and so does the 10th once Algiers reaches it.
   moment = midnight.addSecs(60);
-  EXPECT_EQ(sell(*till, QStringLiteral("after"), 2), QStringLiteral("09070002"));
+  printed.push_back({sell(*till, QStringLiteral("after"), 2), QStringLiteral("after")});
+  moment = midnight.addSecs(3660);
+  printed.push_back({sell(*till, QStringLiteral("next"), 2), QStringLiteral("next")});
+  EXPECT_EQ(printed[2].code, QStringLiteral("09070002"));
+  EXPECT_EQ(printed[3].code, QStringLiteral("10070002"));
+  expectShownAndFoundAsPrinted(*till, printed);
 }
 
 // Three tills sell while a fourth flips the shop's zone between Kiritimati and Pago Pago, whose dates always differ, on
@@ -77,35 +92,54 @@
   for (std::future<void>& till : selling) till.get();
 
   ASSERT_EQ(printed.size(), size_t(kTills * kSalesPerTill));
-  EXPECT_EQ(ShopTimeZone::read(ShopTimeZone::Kept::in(changer->getSettings(ShopTimeZone::keys())), QTimeZone::utc())
-                .earlier()
-                .size(),
-            size_t(kFlips));
+  const ShopTimeZone kept =
+      ShopTimeZone::read(ShopTimeZone::Kept::in(changer->getSettings(ShopTimeZone::keys())), QTimeZone::utc());
+  EXPECT_EQ(kept.earlier().size(), size_t(kFlips));
+  for (size_t i = 0; i < kept.earlier().size(); ++i) {
+    EXPECT_EQ(kept.earlier()[i].zone, zones[i % 2]) << "the zone left by change " << i;
+  }
   expectShownAndFoundAsPrinted(*changer, printed);
 }
 
-// On one server: tills that wait for the lock every write takes.
-class ShopDayOnServerTest : public ShopDayTest {};
+// On one server: tills that wait for the lock every write takes. The shop opens on Paris time and sells at noon in
+// Algiers; a till on Algiers time, whose clock reads 23:20 that evening, changes its zone.
+class ShopDayOnServerTest : public ShopDayTest {
+ protected:
+  std::unique_ptr<DatabaseService> parisTill() {
+    return tillWith([this] { return parisClock; });
+  }
+  std::unique_ptr<DatabaseService> algiersTill() {
+    return tillWith([this] { return algiersClock; });
+  }
+  // The shop's first sale, made by `paris`, whose zone the shop takes.
+  std::vector<Printed> soldAtNoon(DatabaseService& paris) {
+    EXPECT_EQ(paris.shopTimeZone().zone(), kParis) << "the first till's zone";
+    addProduct(QStringLiteral("p"), 1000);
+    return {{sell(paris, QStringLiteral("noon"), 1), QStringLiteral("noon")}};
+  }
+
+  // Set only while no till is at work on another thread.
+  QDateTime parisClock = inAlgiers(QDate(2026, 7, 9), QTime(12, 0)).toTimeZone(kParis);
+  QDateTime algiersClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 20));
+};
 
 // The change is asked for at 23:20 in Algiers while a till left on Paris time, whose clock reads 00:21 on the 10th,
 // waits for the lock with a sale: the sale is stored first, and the change takes its moment once it holds the lock,
 // after that sale, which keeps the code it printed; the noon sale's code still finds the noon sale.
 TEST_P(ShopDayOnServerTest, ASaleStoredWhileTheChangeWaitsForTheLockKeepsItsDay) {
-  QDateTime parisClock = inAlgiers(QDate(2026, 7, 9), QTime(12, 0)).toTimeZone(kParis);
-  QDateTime algiersClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 20));
-  const std::unique_ptr<DatabaseService> paris = tillWith([&] { return parisClock; });
-  const std::unique_ptr<DatabaseService> algiers = tillWith([&] { return algiersClock; });
-  ASSERT_EQ(paris->shopTimeZone().zone(), kParis) << "the first till's zone";
-  addProduct(QStringLiteral("p"), 1000);
-  std::vector<Printed> printed{{sell(*paris, QStringLiteral("noon"), 1), QStringLiteral("noon")}};
+  const std::unique_ptr<DatabaseService> paris = parisTill();
+  const std::unique_ptr<DatabaseService> algiers = algiersTill();
+  std::vector<Printed> printed = soldAtNoon(*paris);
 
   parisClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 21)).toTimeZone(kParis);
   test::HeldLock lock(postgres().connect());
   auto selling = lock.waitingForIt([&] { return paris->saveSale(oneUnit(QStringLiteral("late"))); });
   auto changing = lock.waitingForIt([&] { algiers->changeShopTimeZone(kParis, kAlgiers); }, 2);
   lock.release();
-  printed.push_back({selling.get().displayCode(), QStringLiteral("late")});
+  const StoredSale late = selling.get();
+  printed.push_back({late.displayCode(), QStringLiteral("late")});
   changing.get();
+  expectLeftOnceAfter(*algiers, kParis, late.soldAt);
 
   EXPECT_EQ(printed[0].code, QStringLiteral("09070001"));
   EXPECT_EQ(printed[1].code, QStringLiteral("10070001"));
@@ -113,18 +147,39 @@
   expectShownAndFoundAsPrinted(*algiers, printed);
 }
 
+// Two tills ask at once to leave Paris time, each for another zone: the change that waits first is made, and the
+// other, which finds Paris already left once it holds the lock, is refused with nothing written. The refused till's
+// next sale is numbered in the zone that the first change put in force.
+TEST_P(ShopDayOnServerTest, TheSecondOfTwoWaitingChangesIsRefusedAndWritesNothing) {
+  const std::unique_ptr<DatabaseService> paris = parisTill();
+  const std::unique_ptr<DatabaseService> algiers = algiersTill();
+  std::vector<Printed> printed = soldAtNoon(*paris);
+  const QDateTime noon = parisClock;
+
+  parisClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 21)).toTimeZone(kParis);
+  test::HeldLock lock(postgres().connect());
+  auto first = lock.waitingForIt([&] { algiers->changeShopTimeZone(kParis, kAlgiers); });
+  auto second = lock.waitingForIt([&] { paris->changeShopTimeZone(kParis, QTimeZone("Pacific/Kiritimati")); }, 2);
+  lock.release();
+  first.get();
+  EXPECT_ANY_THROW(second.get());
+
+  EXPECT_EQ(paris->checkedShopTimeZone().zone(), kAlgiers);
+  expectLeftOnceAfter(*paris, kParis, noon);
+  printed.push_back({sell(*paris, QStringLiteral("late"), 2), QStringLiteral("late")});
+  EXPECT_EQ(printed[1].code, QStringLiteral("09070002"));
+  expectShownAndFoundAsPrinted(*paris, printed);
+}
+
 // A till whose clock runs ahead of the changing till's draws a sale's number while the change waits for the lock, and
 // waits for it behind the change: its insert finds the zone changed, and its number is drawn again in the zone kept,
 // whose day its moment reads.
 TEST_P(ShopDayOnServerTest, ANumberDrawnBeforeAChangeIsDrawnAgainAfterIt) {
-  QDateTime aheadClock = inAlgiers(QDate(2026, 7, 9), QTime(12, 0)).toTimeZone(kParis);
-  QDateTime algiersClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 20));
-  const std::unique_ptr<DatabaseService> ahead = tillWith([&] { return aheadClock; });
-  const std::unique_ptr<DatabaseService> algiers = tillWith([&] { return algiersClock; });
-  addProduct(QStringLiteral("p"), 1000);
-  std::vector<Printed> printed{{sell(*ahead, QStringLiteral("noon"), 1), QStringLiteral("noon")}};
-
-  aheadClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 25)).toTimeZone(kParis);
+  const std::unique_ptr<DatabaseService> ahead = parisTill();
+  const std::unique_ptr<DatabaseService> algiers = algiersTill();
+  std::vector<Printed> printed = soldAtNoon(*ahead);
+
+  parisClock = inAlgiers(QDate(2026, 7, 9), QTime(23, 25)).toTimeZone(kParis);
   test::HeldLock lock(postgres().connect());
   auto changing = lock.waitingForIt([&] { algiers->changeShopTimeZone(kParis, kAlgiers); });
   // Its number is drawn on the 10th of Paris before it waits.
@@ -135,6 +190,7 @@
 
   EXPECT_EQ(printed[1].code, QStringLiteral("09070002")) << "drawn again on the 9th of Algiers";
   expectShownAndFoundAsPrinted(*ahead, printed);
+  expectShownAndFoundAsPrinted(*algiers, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ShopDayOnServerTest, ::testing::Values(testing::Engine::Postgres),
